The realtime two-window journey ends as soon as the second window has caught up after the outage and its logo is back in colour. A window that catches up once and then stays deaf to new changes would still pass. The journey should go on. After the stand-in returns, a task written through it and a line typed in the first window should both reach the untouched second window. It should also confirm that the outage keeps the existing row on screen, that the task written meanwhile waits for the return, and that the server ends up with one row per title.

The end of the journey proves less than it seems to. After the outage the test waits for the Pharmacy row, then for the logo colourfulness to rise above half of its online value, takes a screenshot and finishes. Both signals describe the moment of recovery. Neither says whether the second window still receives changes afterwards, which is what a user with two windows open relies on.

The comment above the Pharmacy write says that only a pull brings that task, because it goes through the other stand-in. The comment before the last logo check says that the logo follows the channel's return or, at the latest, the next probe. So a client could pull once, colour its logo because a probe succeeded, and never get its realtime channel back. I want the test to fail for that client.

Take such a client as an example. Under the present lines Pharmacy shows within the 60000 ms limit, the logo passes `online / 2`, and the test is green. Under the new lines a task titled Bakery is written through the returned stand-in and the second window has 60000 ms to show it. If nothing tells that window about the change, `second.box` returns no value and the `ASSERT_TRUE` stops the test with the second app's errors.

I use two writes after the return because they fail for different reasons. Bakery goes straight to the server over REST, so the first window plays no part in it and only the second window's receiving is tested. Florist is typed in the first window, so it also needs that window's upload to work again. If Bakery arrives and Florist does not, the first window's sending becomes the main suspect.

The REST write needs the same request that Pharmacy already uses: a random id, the account's user id, `root` as parent, a text, and the account's bearer token. Copying that block for a second title would be clumsy, so I move it into `writeTask`, which takes the server's address as a parameter. Pharmacy passes `shared` and Bakery passes `server->url()`. The choice of address is the point of each step, and it now stands in the call itself.

For Florist I use `addLine` from `JourneyApp` instead of clicking the add button again. The add field may still be open after Groceries, and a second click on its button might close it. `addLine` opens the field only when it is closed, and it waits for the new row in the first window. That gives a clean starting point for measuring how long the second window takes. If it fails, `keyboardStory` shows where the keys would have gone.

The first window has to be raised before typing, and it then covers the left part of the second, as an existing comment says. That should not disturb the wait for Florist, because Groceries is also awaited while the first window is on top. Afterwards I raise the second window with the same `xdotool windowraise` call as before. That gives it no focus, so the second window stays untouched throughout.

The timeouts need some thought. The logo may come back through a probe before the channel has rejoined, so Bakery may have to wait for the rest of the back-off. I therefore give it the 60000 ms that Pharmacy gets, not the 15000 ms that Groceries gets in a healthy session. Florist gets the same, since nothing has shown yet that the first window is fully back. These are upper limits, and a normal run should use little of them.

One limit of the Bakery step should be stated honestly. If the task is written just before the channel rejoins, the pull that follows the rejoin probably brings it, not a realtime change. The test cannot tell these two apart, and I don't want it to claim otherwise. In both cases the window has followed a change made after the return without being touched, and that is the promise being tested.

The outage itself also has a gap. The present lines check that the logo turns grey, but not what happens to the list. If the app cleared its rows on losing the connection, the grey logo would still satisfy the test, and Groceries could come back later with the pull. I now ask for the Groceries row while the stand-in is away. I pass `false` for `sinceMark`, because an unchanged row may have nothing new to report, and the probe gives no box for a widget that has left the screen.

In the same place I check that Pharmacy is not shown for 1000 ms after it is written. The second window's own stand-in is stopped, so the row has no way to arrive yet. Without this check, an app that talked to the shared stand-in by mistake could show Pharmacy early, and the later wait would accept it as a catch-up. The check lengthens the outage by about a second, which the 60000 ms limit easily absorbs.

The server side now gets the same attention for every title. The Groceries check asks for exactly one row, and I turn it into `onServerOnce`, which returns a gtest `AssertionResult`. An answer of `[]` for Florist gives the message "Florist: []", and an answer with two rows fails as well and prints both. This matters after an outage, because a client that sends a line again under a new id would leave a duplicate that a wait for the row's box does not notice.

At the end I wait for the logo to be in colour again, with the same `online / 2` threshold and 35000 ms limit as after the catch-up. This confirms that the window is still online, and it also gives the freshly raised window time to paint before the last screenshot. Then a loop over the four titles checks that each has a row in the second window and exactly one row on the server. The four existing screenshots keep their names, and the new one is number 5.

The row names now come from `rowOf`, because the probe's prefix would otherwise be repeated at every wait and in the loop. The opening comment gets a sentence about the new last stage, since its present ending would describe only part of the journey. The one thing left to check is the time limit that the test runner gives this test: the worst case grows by the new waits, although a healthy run should add only a few seconds.

@@ -4,7 +4,10 @@
 // starts. Then that stand-in stops: the second window shows it is offline,
 // untouched, and once the stand-in is back on the same port it catches up
 // with a task written meanwhile (through the shared stand-in on the same
-// database) and shows it is online again.
+// database) and shows it is online again. Last, the live changes: a task
+// written through the returned stand-in and a line typed in the first window
+// both show in the second, still untouched, so the outage is over for more
+// than the logo.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -56,6 +59,28 @@
          ", second " + second.window() + "\n" + runCommand({"xwininfo", "-root", "-children"}).second;
 }
 
+// The probe's name for the row of that title.
+std::string rowOf(const std::string& title) { return "tamlo-row-title-" + title; }
+
+// Whether the server holds exactly one row of that title for the account: a
+// line that was lost fails, and so does one that was sent twice.
+::testing::AssertionResult onServerOnce(const Account& account, const std::string& title) {
+  const auto rows = asUser(account, "/rest/v1/todos?select=id&text=eq." + title);
+  if (rows.is_array() && rows.size() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << title << ": " << rows.dump();
+}
+
+// Adds a top-level task for the account through the stand-in at that address,
+// as another device would: no window of the test takes part.
+HttpAnswer writeTask(const std::string& address, const Account& account, const std::string& title) {
+  gchar* id = g_uuid_string_random();
+  const nlohmann::json row = {
+      {"id", id}, {"user_id", account.userId}, {"parent_id", "root"}, {"text", title}};
+  g_free(id);
+  return standIn("POST", address + "/rest/v1/todos", nlohmann::json::array({row}).dump(),
+                 {{"Authorization", "Bearer " + account.token}});
+}
+
 TEST(RealtimeTwoWindowsE2e, AListAddedInOneWindowShowsInTheOtherWhichRidesOutAnOutage) {
   X11Session x;
   if (!x.available()) GTEST_SKIP() << "no X display";
@@ -91,14 +116,13 @@
   second.forget();
   const auto sent = std::chrono::steady_clock::now();
   first.keys({"Return"});
-  ASSERT_TRUE(second.box("tamlo-row-title-Groceries", 15000)) << second.errors();
+  ASSERT_TRUE(second.box(rowOf("Groceries"), 15000)) << second.errors();
   std::fprintf(stderr, "[realtime-windows] shown in the second window after %lld ms\n", msSince(sent));
   first.shot("realtime-two-windows-1-first-light.png");
   // Back on top (the raised first window covers its left part), still
   // without focus: nothing reaches the app.
   runCommand({"xdotool", "windowraise", second.window()});
-  const auto rows = asUser(*account, "/rest/v1/todos?select=id&text=eq.Groceries");
-  EXPECT_TRUE(rows.is_array() && rows.size() == 1) << rows.dump();
+  EXPECT_TRUE(onServerOnce(*account, "Groceries"));
 
   const auto logo = second.box("tamlo-list-logo", 2000, false);
   ASSERT_TRUE(logo);
@@ -122,20 +146,19 @@
   second.shot("realtime-two-windows-3-second-offline-light.png");
 
   // Written meanwhile through the other stand-in: only a pull brings it.
-  gchar* id = g_uuid_string_random();
-  const nlohmann::json row = {
-      {"id", id}, {"user_id", account->userId}, {"parent_id", "root"}, {"text", "Pharmacy"}};
-  g_free(id);
-  const auto added = standIn("POST", shared + "/rest/v1/todos", nlohmann::json::array({row}).dump(),
-                             {{"Authorization", "Bearer " + account->token}});
+  const auto added = writeTask(shared, *account, "Pharmacy");
   ASSERT_EQ(added.status, 201) << added.body;
+  // The outage takes no row off the screen, and the new task cannot show
+  // before the window's own stand-in is back.
+  EXPECT_TRUE(second.box(rowOf("Groceries"), 2000, false)) << second.errors();
+  EXPECT_FALSE(second.box(rowOf("Pharmacy"), 1000)) << "shown while its stand-in was away";
 
   server.emplace(samePort);
   ASSERT_TRUE(server->started());
   const auto restarted = std::chrono::steady_clock::now();
   // The socket's rejoin backs off while the stand-in is away, and a loaded
   // machine stretches the outage: allow the longest back-off and the probe.
-  ASSERT_TRUE(second.box("tamlo-row-title-Pharmacy", 60000)) << second.errors();
+  ASSERT_TRUE(second.box(rowOf("Pharmacy"), 60000)) << second.errors();
   std::fprintf(stderr, "[realtime-windows] caught up %lld ms after the stand-in returned\n",
                msSince(restarted));
   // The logo follows the connection's state, which the channel's return or,
@@ -143,6 +166,33 @@
   EXPECT_TRUE(waitFor([&] { return (now = logoColour()) > online / 2; }, 35000))
       << "logo colourfulness online " << online << ", now " << now;
   second.shot("realtime-two-windows-4-second-caught-up-light.png");
+
+  // Caught up once is not enough: a change made after the return has to show
+  // too. A probe may have coloured the logo before the channel is back, so
+  // the rest of the back-off is allowed for again.
+  const auto live = writeTask(server->url(), *account, "Bakery");
+  ASSERT_EQ(live.status, 201) << live.body;
+  const auto written = std::chrono::steady_clock::now();
+  ASSERT_TRUE(second.box(rowOf("Bakery"), 60000)) << second.errors();
+  std::fprintf(stderr, "[realtime-windows] live again: shown %lld ms after the write\n", msSince(written));
+
+  // And from window to window: the first one sends again as well.
+  first.raise();
+  ASSERT_TRUE(first.addLine("Florist")) << keyboardStory(first, second) << first.errors();
+  const auto typed = std::chrono::steady_clock::now();
+  ASSERT_TRUE(second.box(rowOf("Florist"), 60000)) << second.errors() << first.errors();
+  std::fprintf(stderr, "[realtime-windows] shown in the second window %lld ms after the first\n",
+               msSince(typed));
+
+  // Back on top without focus, as before; the wait also lets it paint.
+  runCommand({"xdotool", "windowraise", second.window()});
+  EXPECT_TRUE(waitFor([&] { return (now = logoColour()) > online / 2; }, 35000))
+      << "logo colourfulness at the end " << now << ", online " << online;
+  for (const char* title : {"Groceries", "Pharmacy", "Bakery", "Florist"}) {
+    EXPECT_TRUE(second.box(rowOf(title), 2000, false)) << title << "\n" << second.errors();
+    EXPECT_TRUE(onServerOnce(*account, title));
+  }
+  second.shot("realtime-two-windows-5-second-live-again-light.png");
 }
 
 }  // namespace
